The career chart shows a level's result only as a bar height, a colour and a point on the coin line. Someone who wants the exact attempts, the coins before and after, or the tower the bot had built must look the level up in the CSV rows. Resting the pointer on a bar in the SVG should show these facts for its level, while the bars keep their present look.

The bar loop draws one plain `rect` per row. The row reaches the picture through two of its fields there: `attempts` becomes the height `h`, and `won` picks between the two fill colours. The bar carries no text at all. `BattleCampaign::Row` also holds `level`, `coinsBefore`, `coinsAfter` and `tower`, and the tower in particular explains why the bot got stuck on a level or passed it easily. A reader who spots a tall bar has to find the same level in the CSV output to learn that.

SVG already has an element for this, `title`, which browsers show as a tooltip. I prefer it to more visible `text` elements, because the width of a bar shrinks as the career gets longer, and a tower description would soon run into its neighbours. I wrap the bar in a `g` element that holds the `title` followed by the `rect`. Putting the `title` inside the `rect` would also work, but then the `rect` could no longer close itself. With the group, the markup of the bar stays exactly as it is, so anything that looks for the `rect` or its fill still finds it.

The text comes from a small helper, `BarTitle`, in the anonymous namespace, which is empty today. Take a row with level 3, 2 attempts, `won` true, 2500 coins before, 3100 after and the tower `3:5 2:4 0:-`. At 320 units for ten attempts, the present lines give a blue bar 64 units high and nothing else. The new lines give the same bar and a tooltip of three lines: `level 3: won after 2 attempts`, `coins 2500 to 3100` and `tower 3:5 2:4 0:-`. A row with level 7, 10 attempts and `won` false gets the red bar over the full 320 units, and its first line reads `level 7: not won after 10 attempts`.

Two details of the wording need care. A single attempt has to read `1 attempt`, so the noun depends on the count. A row whose `tower` is empty, as in a default `Row`, gets no tower line, because a bare `tower` would look like a fault. The text goes into the XML without escaping. That is safe for what `CampaignShopper::Describe` promises, which is type and weapon numbers, colons, dashes and spaces. The coins go through `FloatText`, so they appear in the game's usual number form.

No signature changes, and `Summary`, which the battle command prints, is not involved. A test should build a `Result` by hand with one won row and one lost row, then check both tooltip texts in the output of `Svg`. It should also pin the singular for one attempt and the missing tower line for an empty `tower`. Finally, it should check that each bar's `rect` still closes itself and keeps its fill.

@@ -29,7 +29,25 @@
 
 using engine::Preferences;
 
-namespace {}  // namespace
+namespace {
+
+// What a bar of the chart tells when the pointer rests on it, for example:
+//   level 3: won after 2 attempts
+//   coins 2500 to 3100
+//   tower 3:5 2:4 0:-
+// The tower is in the form of CampaignShopper::Describe (digits, colons, dashes and spaces), so
+// the text needs no escaping for XML.
+std::string BarTitle(const BattleCampaign::Row& row) {
+    std::string title = "level " + std::to_string(row.level) + ": ";
+    title += row.won ? "won" : "not won";
+    title += " after " + std::to_string(row.attempts) + (row.attempts == 1 ? " attempt" : " attempts");
+    title += "\ncoins " + FloatText(row.coinsBefore) + " to " + FloatText(row.coinsAfter);
+    // An empty description would leave the word "tower" standing alone.
+    if (!row.tower.empty()) title += "\ntower " + row.tower;
+    return title;
+}
+
+}  // namespace
 
 std::vector<std::string> BattleCampaign::VisitShop(const Request& request, const std::array<float, 4>& used) {
     // This World is local to the call, so it is gone before the battle that follows the visit. An
@@ -158,9 +176,12 @@
         // The scale is fixed at ten attempts for the full 320 units, so 5 attempts give a bar of
         // 160.
         const double h = plotH * rows[i].attempts / 10.0;
-        svg << "<rect x=\"" << left + barW * i << "\" y=\"" << y(0) - h << "\" width=\""
+        // Viewers show the title of a group as the tooltip of what the group draws.
+        svg << "<g><title>" << BarTitle(rows[i]) << "</title>\n"
+            << "<rect x=\"" << left + barW * i << "\" y=\"" << y(0) - h << "\" width=\""
             << std::max(barW - 1, 1.0) << "\" height=\"" << h << "\" fill=\""
-            << (rows[i].won ? "#2a7de1" : "#d9534f") << "\"/>\n";
+            << (rows[i].won ? "#2a7de1" : "#d9534f") << "\"/>\n"
+            << "</g>\n";
     }
     svg << "<polyline fill=\"none\" stroke=\"#e1a12a\" stroke-width=\"2\" points=\"";
     for (size_t i = 0; i < rows.size(); ++i)
